The virtual DOS benchmarks report time, rates and peak memory, but not how often the host is called. The header comment says that moving a file in 128-byte blocks must not cost a system call each, yet a fast disk cache can hide exactly that regression behind a good rate. Please have the write-then-read benchmark report, for each half, the host file calls per block. The three benchmarks that list a folder should likewise report how many times the folder's state is checked, per listing or per entry. Existing counters and checks should stay as they are.

The comment at the top of this program makes a claim about system calls: a file moved in the agent's 128-byte blocks must not cost one call per block. The benchmark behind that claim measures something else. It takes three Clock readings around the write half and the read half, and publishes write_MBps and read_MBps. Those figures depend on the machine, the file system and the page cache, so they can suggest that the blocks are being gathered, but they cannot show it.

The listing benchmarks have the same weakness. BM_ListDirectory and BM_ListWithInterleavedSearches fit a complexity curve to elapsed time. When the curve bends, the output does not say whether the virtual DOS asked the host about a folder more often or simply spent longer in its own tables. BM_ListingsOfAChangingFolder reports time and peak RSS, and gives no hint of how many folder checks each listing needed.

The VirtualDos constructor already offers what I need. Its second parameter is a vdos::FileIo and its third is a pointer to a vdos::FolderClock, and both are classes with virtual functions meant to be replaced by tests. File bytes, reservations, truncations, closes and the free-space query go through FileIo, while statFolder on the clock supplies a folder's times. A subclass that counts and then forwards to the base class leaves the behaviour alone and yields an exact number.

The other way would be to count from outside, with a tracing tool or with kernel performance counters. That catches every system call, including those of the benchmark library and of the tree set-up, and it needs permissions that a build machine may not give. Counting at the two interfaces is narrower, but it covers precisely the file calls that the header comment is about, and it works wherever the benchmark already runs.

CountingIo therefore overrides all six calls that FileIo declares, not only pread and pwrite. A regression could just as well appear as one fallocate per block, and a counter restricted to transfers would miss it. The increment comes before the forwarded call, so nothing runs between the system call and the caller's look at errno. That matters because FileIo promises errno exactly as the system calls leave it.

CountingClock overrides only statFolder. The clock's now function reads the time rather than asking about a folder, so including it would blur the meaning of the figure. Because statFolder is a const member, the counter has to be mutable. The program is single-threaded in these loops, so a plain uint64_t is enough and an atomic would add nothing.

I have to be careful about what the folder figure stands for. It counts checks of a folder's state, not every host call in a listing: looking up individual entries goes through other functions, which these interfaces do not cover. So the counters are named folder_checks_per_listing and folder_checks_per_entry, and the comments say folder checks rather than system calls.

The unit differs between the listing benchmarks on purpose. For a plain listing, the useful question is whether the number of checks stays constant while the folder grows, so I divide by the iterations. With interleaved searches, each entry is followed by a new search, so checks naturally grow with the number of entries. There I divide by iterations times files + 2, the same product that SetItemsProcessed uses. The changing folder does one listing per iteration, so it is also reported per listing.

In the transfer benchmark the two halves need separate figures, because holding written bytes back and reading ahead are different mechanisms that can break independently. I take a snapshot of io.calls() just before the start reading and another right after the written reading. The first closeFile falls before the second snapshot, so whatever that close writes out is charged to the write half, just as its time already is. The second closeFile is charged to the read half in the same way.

Numbers make the difference clear. One iteration moves 16 MiB in 128-byte blocks, which is 131072 blocks per half. Suppose the read-ahead broke and every block went to the host. The present lines would print a lower read_MBps, whose meaning depends on the machine. The new lines would print a read_calls_per_block of about 1. With FileBuffer's 64 KiB window a whole read should take roughly 256 filling reads plus a few calls for the end of the file and the close, which comes to about 0.002 per block.

For the plain listing, take files at 10000 and suppose that a listing checks its folder once. The present output for that size is a time and an items rate; the new output adds a folder_checks_per_listing of about 1. If someone made findNext check the folder again for every entry, the same counter would climb to about 10000, and it would do so at every size in proportion to the folder. That is visible from a single run, without comparing machines.

I considered turning the call figures into failures through SkipWithError and decided against it. FileBuffer holds bytes back only once the host has reserved room for them, and a write without that reservation goes straight through. On a temporary folder whose file system cannot reserve room, one call per block would therefore be correct behaviour, and a strict limit would reject a sound program. Reporting follows the way peak_rss_MiB is handled here, and the existing wrong-count checks remain.

A few details need attention. The counting objects must be declared before the VirtualDos that refers to them, because its destructor closes the handles still open and does so through the FileIo it was given. The listing benchmarks do not care about file bytes, so they pass vdos::FileIo::system(), which is the constructor's default anyway. The division lives in a small helper, perUnit, which returns 0 when there were no units, so a run skipped before its first iteration does not produce a meaningless quotient. The added cost is one increment per host call on interfaces that are already virtual, so the timings should not move noticeably.

There is no unit test to extend, since the benchmark is itself the measuring tool. What a reader should check after running it is that both per-block figures lie far below 1 on a file system that supports reservation, and that folder_checks_per_listing in BM_ListDirectory is about the same at 100 and at 10000 files. I expect both from what the virtual DOS headers say about windows and folder tables, but the run still has to confirm it.

@@ -3,23 +3,86 @@
 // folder of long names with one common prefix must be linear too; and memory must stay
 // flat over a long run of listings of a folder that keeps changing. A file is written and
 // read back in the 128-byte blocks the agent moves, which must not cost a system call each.
+// Time alone does not tell why a cost grew, so the file calls and the folder checks the
+// virtual DOS makes of the host are counted and reported beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/types.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 
+#include "vdos/file_io.h"
 #include "vdos/folder_names.h"
+#include "vdos/folder_tables.h"
 #include "vdos/virtual_dos.h"
 
 namespace nuvexa {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The system's file calls, each one counted before it is made (so errno stays the call's):
+// all that the virtual DOS does to the bytes of its open files goes through here.
+class CountingIo final : public vdos::FileIo {
+ public:
+  ssize_t pwrite(int fd, const void* bytes, size_t count, off_t at) override {
+    ++calls_;
+    return FileIo::pwrite(fd, bytes, count, at);
+  }
+  ssize_t pread(int fd, void* out, size_t count, off_t at) override {
+    ++calls_;
+    return FileIo::pread(fd, out, count, at);
+  }
+  int fallocate(int fd, int mode, off_t at, off_t length) override {
+    ++calls_;
+    return FileIo::fallocate(fd, mode, at, length);
+  }
+  int ftruncate(int fd, off_t length) override {
+    ++calls_;
+    return FileIo::ftruncate(fd, length);
+  }
+  int close(int fd) override {
+    ++calls_;
+    return FileIo::close(fd);
+  }
+  int fstatvfs(int fd, struct statvfs* out) override {
+    ++calls_;
+    return FileIo::fstatvfs(fd, out);
+  }
+
+  uint64_t calls() const { return calls_; }
+
+ private:
+  uint64_t calls_ = 0;
+};
+
+// The system's folder times, with every check of a folder's state counted. Reading the
+// present time is not a check and is left out.
+class CountingClock final : public vdos::FolderClock {
+ public:
+  int statFolder(int dir, struct stat& st) const override {
+    ++checks_;
+    return FolderClock::statFolder(dir, st);
+  }
+
+  uint64_t checks() const { return checks_; }
+
+ private:
+  mutable uint64_t checks_ = 0;
+};
+
+// A count shared out over the listings, entries or blocks a benchmark went through.
+double perUnit(uint64_t count, int64_t units) {
+  return units > 0 ? static_cast<double>(count) / static_cast<double>(units) : 0.0;
+}
 
 fs::path makeTree(int files) {
   char pattern[] = "/tmp/nuvexa-vdos-bench-XXXXXX";
@@ -36,7 +99,8 @@
 void BM_ListDirectory(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const fs::path root = makeTree(files);
-  VirtualDos dos({{'C', root.string(), 0}});
+  const CountingClock clock;
+  VirtualDos dos({{'C', root.string(), 0}}, vdos::FileIo::system(), &clock);
   for (auto _ : state) {
     int seen = 0;
     for (uint16_t r = dos.findFirst("C:\\DIR\\*.*", 0x37); r == 0; r = dos.findNext()) ++seen;
@@ -44,6 +108,8 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (files + 2));
   state.SetComplexityN(files);
+  // One that grows with the folder means find-next checks it again for every entry.
+  state.counters["folder_checks_per_listing"] = perUnit(clock.checks(), state.iterations());
   fs::remove_all(root);
 }
 BENCHMARK(BM_ListDirectory)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
@@ -53,7 +119,8 @@
 void BM_ListWithInterleavedSearches(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
   const fs::path root = makeTree(files);
-  VirtualDos dos({{'C', root.string(), 0}});
+  const CountingClock clock;
+  VirtualDos dos({{'C', root.string(), 0}}, vdos::FileIo::system(), &clock);
   uint8_t saved[kFindStateSize];
   for (auto _ : state) {
     int seen = 0;
@@ -67,6 +134,9 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (files + 2));
   state.SetComplexityN(files);
+  // Every entry brings a search of its own, so here the checks are shared out by entry.
+  state.counters["folder_checks_per_entry"] =
+      perUnit(clock.checks(), static_cast<int64_t>(state.iterations()) * (files + 2));
   fs::remove_all(root);
 }
 BENCHMARK(BM_ListWithInterleavedSearches)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
@@ -102,7 +172,8 @@
   const fs::path root = mkdtemp(pattern);
   fs::create_directories(root / "DCIM");
   for (const std::string& name : photoNames(files)) std::ofstream(root / "DCIM" / name) << 'x';
-  VirtualDos dos({{'C', root.string(), 0}});
+  const CountingClock clock;
+  VirtualDos dos({{'C', root.string(), 0}}, vdos::FileIo::system(), &clock);
   int round = 0;
   for (auto _ : state) {
     const fs::path extra = root / "DCIM" / ("IMG_20250101_" + std::to_string(round / 2) + ".jpg");
@@ -120,6 +191,7 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["folder_checks_per_listing"] = perUnit(clock.checks(), state.iterations());
   fs::remove_all(root);
 }
 BENCHMARK(BM_ListingsOfAChangingFolder)
@@ -128,14 +200,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 // A receive then a send of a 16 MiB file, in the agent's 128-byte blocks; each half's rate
-// is reported too.
+// is reported too, and so are its host file calls per block: far below 1 while blocks are
+// gathered, 1 or more when each goes to the host by itself (as written ones rightly do on a
+// file system that cannot reserve room, which is why this is reported and not checked).
 void BM_WriteThenReadIn128ByteBlocks(benchmark::State& state) {
   constexpr uint32_t kFileBytes = 16u << 20;
   constexpr uint16_t kBlock = 128;
   using Clock = std::chrono::steady_clock;
   char pattern[] = "/tmp/nuvexa-vdos-bench-XXXXXX";
   const fs::path root = mkdtemp(pattern);
-  VirtualDos dos({{'C', root.string(), 0}});
+  CountingIo io;
+  VirtualDos dos({{'C', root.string(), 0}}, io);
+  uint64_t writeCalls = 0;
+  uint64_t readCalls = 0;
   uint8_t block[kBlock];
   std::memset(block, 'x', sizeof block);
   Clock::duration writing{};
@@ -144,6 +221,7 @@
     uint16_t handle = 0;
     uint16_t done = 0;
     uint64_t moved = 0;
+    const uint64_t callsAtStart = io.calls();
     const Clock::time_point start = Clock::now();
     if (dos.createFile("C:\\BIG.DAT", 0, handle) != kDosOk) break;
     for (uint32_t at = 0; at < kFileBytes; at += kBlock) {
@@ -152,11 +230,14 @@
     }
     (void)dos.closeFile(handle);
     const Clock::time_point written = Clock::now();
+    const uint64_t callsWhenWritten = io.calls();
     if (dos.openFile("C:\\BIG.DAT", kOpenRead, handle) != kDosOk) break;
     while (dos.readFile(handle, block, kBlock, done) == kDosOk && done > 0) moved += done;
     (void)dos.closeFile(handle);
     reading += Clock::now() - written;
     writing += written - start;
+    readCalls += io.calls() - callsWhenWritten;
+    writeCalls += callsWhenWritten - callsAtStart;
     if (moved != 2ull * kFileBytes) state.SkipWithError("wrong count");
   }
   const auto rate = [&state](Clock::duration spent) {
@@ -165,6 +246,9 @@
   };
   state.counters["write_MBps"] = rate(writing);
   state.counters["read_MBps"] = rate(reading);
+  const int64_t blocks = static_cast<int64_t>(state.iterations()) * (kFileBytes / kBlock);
+  state.counters["write_calls_per_block"] = perUnit(writeCalls, blocks);
+  state.counters["read_calls_per_block"] = perUnit(readCalls, blocks);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kFileBytes);
   fs::remove_all(root);
 }
